When the long terms are saved to a ".txt" file, the text loses information that the terms window shows. A numbered list comes out as bare lines, so a clause that refers to "item 3" points at nothing. Bullets and the nesting of lists vanish too, and a link keeps its words but drops the address it leads to.

A saved text file should keep each list item's number, letter or bullet, show the nesting, and give a link's address where its words do not already say it. HTML files must be written exactly as they are now.

The ".txt" branch of saveTermsFile() builds a QTextDocument, gives it the rich text through setHtml(), and stores document.toPlainText().toUtf8(). The weakness is in that last step. toPlainText() returns the characters held in the document, and a list number is not one of them. Qt keeps the number as a property of the list and draws it when the text is laid out. The same holds for a bullet, and a link's address is an attribute of the character format.

For terms and conditions this loss matters more than it would for most texts. Clauses are commonly numbered and refer to each other by number, and a link often stands in for a longer document. The dialog passes the toHtml() of its terms editor to saveTermsFile(), so lists and links do reach this function intact. They are lost only in the conversion to plain text.

Take `<ol><li>Pay in 30 days</li><li>Goods stay ours until paid</li></ol>` saved as "terms.txt". The present lines write "Pay in 30 days" and "Goods stay ours until paid" on two lines with nothing in front of them. The new lines write "1. Pay in 30 days" and "2. Goods stay ours until paid". With `<ul>` instead of `<ol>`, each line starts with "- ".

One way would be to walk the blocks and build the output string from scratch. I decide against it, because toPlainText() also turns paragraph and line separators into newlines and non-breaking spaces into ordinary ones, and I would have to repeat all of that correctly. Instead I write the missing characters into the temporary document and still let toPlainText() produce the result. Terms without lists or links then get no insertion at all, so their text comes from the same two calls as today.

Searching the HTML string for `<li>` and `<a>` is the other tempting route, and a worse one. The document has already parsed the markup, including nested lists, and QTextList::itemText() already knows how to count in decimals, letters and Roman numerals. Parsing the markup a second time could only disagree with it.

The marker comes from a helper, itemMarker(), that looks at the block's textList(). A block outside any list gives an empty string. The disc, circle and square styles give "- ", which is plain ASCII and readable in any editor. The five ordered styles give itemText() and a space. I separate these cases explicitly because itemText() is meant for ordered styles. A list with an undefined style gets nothing, since I have no marker to put there.

Nesting comes from the list format's indent(), which is 1 for an outer list. The marker is preceded by four spaces for every level beyond the first, so an item at level 1 starts at the margin and one at level 2 starts after four spaces. qMax() keeps the count from going below zero if a list carries an indent of 0.

Links need more care, because one link may be several fragments. In "our **full** terms" with one address, the bold word is its own fragment, so the link consists of three. Putting the address after every fragment would print it three times. I therefore collect the shown text for as long as anchorHref() stays the same, and finish the link when the address changes or the block ends. The address then appears once, in brackets, directly after the last word of the link.

An address should not be printed where the reader already has it. Many links show their own address, often without the scheme or the final slash. So I compare the shown text and the address after taking off a leading web, mail or telephone scheme and one trailing slash, and I ignore letter case. If they match, nothing is added. An address that starts with "#", such as "#charges", is a jump inside the document and means nothing in a text file, so it is skipped as well. An anchor with no address is skipped because its href is empty.

The comparison is deliberately an equality and not a substring test. With a substring test, a link whose words are "terms" would count as complete whenever its address happened to contain "terms", and the reader would lose the address. If the two differ in any other way, for instance because a mail link carries a subject, the full address is printed, which at worst is redundant.

The order of the insertions matters. Every one moves the positions behind it, so I first gather all of them in ascending order and then apply them from the end back. This also means that I never iterate over a block's fragments while changing that block. Within a block the marker sits at block.position() and the link addresses come after it, so walking the blocks in order already yields a sorted sequence without a separate sort.

In saveTermsFile() itself, the if and else collapse into one choice between the plain text and richText, followed by toUtf8(). The suffix test keeps its comparison with "txt" and Qt::CaseInsensitive, so "NOTES.TXT" still gets plain text and any other suffix still gets richText unchanged. The QSaveFile step after it receives the content as before. The comment at the top of the file says that ".txt" gets plain text, so I extend it to mention the markers and addresses.

Some limits remain that I accept. A line break inside a list item continues at the left margin instead of under the item's text, and an empty ordered item is written as its number and a trailing space. Whether a list that starts at a number other than 1 is counted from that number is up to itemText() in the Qt version in use, and that still has to be checked. None of this makes the text worse than what is written today.

A test should save to ".txt" and compare the whole file content. The useful cases are an ordered list, a bulleted list, an ordered list nested in a bulleted one, a link with a bold word in the middle, a link that shows its own address without the scheme, and a "#" link. Two more should guard what must not move: paragraphs without lists or links give the same text as toPlainText(), and the same list saved to ".html" gives the input byte for byte in UTF-8. An existing test that saves a list or a link as text would probably need its expectation looked at, since that output is what changes.

@@ -3,7 +3,8 @@
  * InvoiceSettingsInput, and reads and writes the long terms text to files. save() checks the next
  * number first, then edits, sets every field and posts, cancelling the edit on any failure. The
  * file helpers decide by suffix: termsSavePath() gives a bare name ".html", and saveTermsFile()
- * writes plain text only for ".txt". loadTermsFile() decodes the file, refuses RTF and anything
+ * writes plain text only for ".txt", with list markers and link addresses spelled out because
+ * plain text has no markup to carry them. loadTermsFile() decodes the file, refuses RTF and anything
  * that is not text, and reports whether the result is rich text.
  */
 #include "invoicing/invoicesettings.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QVector>
 
 namespace InvoiceSettings {
 
@@ -76,10 +81,40 @@
 const QString SaveFailed = QStringLiteral("There was a problem while saving the file");
 const QString OpenFailed = QStringLiteral("There was a problem while opening the file");
 
+// How a list looks in a plain text file.
+const QString BulletMarker = QStringLiteral("- ");
+const QString NestedIndent = QStringLiteral("    "); // for each level below the outermost
+
 bool htmlSuffix(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// An address reduced to what a reader compares: without its scheme, a final
+// slash and its letter case.
+QString bareAddress(QString address)
+{
+    static const QLatin1String schemes[] = {QLatin1String("https://"), QLatin1String("http://"),
+                                            QLatin1String("mailto:"), QLatin1String("tel:")};
+    for (const QLatin1String &scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.toLower();
+}
+
+// Whether a link's text does not say where the link leads. A jump within the
+// document ("#charges") means nothing in a text file and does not count.
+bool hidesAddress(const QString &shown, const QString &address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+        return false;
+    return bareAddress(shown.trimmed()) != bareAddress(address);
 }
 
 // Text as a word processor or an editor leaves it: no NUL and no control
@@ -93,6 +128,84 @@
     return true;
 }
 
+// A text to put into a document at a position.
+struct Insertion
+{
+    int position;
+    QString text;
+};
+
+// What is drawn before a list item: its number or letter, or a dash for a
+// bullet, indented by the depth of its list. Empty outside a list.
+QString itemMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent = NestedIndent.repeated(qMax(0, format.indent() - 1));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + BulletMarker;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// Adds the addresses that the links of a block hide, each after its link. A
+// link with a bold word in it is several fragments with the same address.
+void addAddresses(const QTextBlock &block, QVector<Insertion> *insertions)
+{
+    QString address;
+    QString shown;
+    int end = block.position();
+    const auto finishLink = [&] {
+        if (hidesAddress(shown, address))
+            insertions->append(Insertion{end, QStringLiteral(" (%1)").arg(address)});
+        shown.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString next = fragment.charFormat().anchorHref();
+        if (next != address) {
+            finishLink();
+            address = next;
+        }
+        shown += fragment.text();
+        end = fragment.position() + fragment.length();
+    }
+    finishLink();
+}
+
+// The rich text as plain text, with list markers and link addresses as text.
+QString plainTerms(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    QVector<Insertion> insertions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = itemMarker(block);
+        if (!marker.isEmpty())
+            insertions.append(Insertion{block.position(), marker});
+        addAddresses(block, &insertions);
+    }
+    // From the end back, so that the positions still to come stay right.
+    QTextCursor cursor(&document);
+    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.insertText(it->text);
+    }
+    return document.toPlainText();
+}
+
 } // namespace
 
 QString termsOpenFilter()
@@ -125,16 +238,10 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return Outcome::failure(SaveFailed);
-    QByteArray content;
-    // Only a ".txt" suffix, in any case such as "NOTES.TXT", gets plain text, made by letting
-    // QTextDocument read the HTML; any other suffix keeps the markup.
-    if (target.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
-        QTextDocument document;
-        document.setHtml(richText);
-        content = document.toPlainText().toUtf8();
-    } else {
-        content = richText.toUtf8();
-    }
+    // Only a ".txt" suffix, in any case such as "NOTES.TXT", gets plain text; any other suffix
+    // keeps the markup.
+    const bool plain = target.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QByteArray content = (plain ? plainTerms(richText) : richText).toUtf8();
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failed
     // write leaves the old file as it was.
     QSaveFile file(path);
